The copy-stop benchmark prints one figure for the stop: the time from the stop until the run returned. When that figure is large, nobody can tell whether the run noticed the stop late or spent the time clearing up afterwards, and nothing shows how far the run had come. Please have the benchmark also report how long after the stop the run first saw it, how long it then took to return, and how many student folders were begun and finished. A run that never saw the stop should say so. The existing output line and the exit code stay as they are.

The benchmark asks a copy run to stop after a given number of milliseconds and prints `afterTheStop`, the time from that moment until the run has returned. That single number covers two different things. First the run has to call `stopRequested()` and get true, and then it has to give up the copies in hand, remove its hidden files and return. A slow look at the stop and a slow clean-up need different remedies, and today they cannot be told apart.

The cause lies in `TimedStop`. Its `stopRequested()` compares the clock with `m_stopAfter` and keeps nothing about the call, while `working` and `finished` have empty bodies. The run therefore already tells this object everything I want to print, and the object throws it away. No change to the copy run itself is needed.

I record the clock value of the first `stopRequested()` call that answers true, and I count the calls to `working` and `finished`. From the recorded value, `seenAfterTheStop()` gives the delay between the stop and that first look. The rest of `afterTheStop` is the time from that look to the return. The alternative would be timing inside the copy run, but that would put measuring code into the program for the sake of a benchmark, when this interface already passes the right moments.

The `RunProgress` interface is told from several threads at once, and an implementation has to guard itself. The two counts are therefore atomic, and so is the first-seen value, which is also mutable because `stopRequested()` is const. A compare-and-exchange from `kNotSeen` lets exactly one caller store its time, and later callers leave it alone. Two threads that look at nearly the same moment may store in either order, which could shift the value by about a millisecond. That is acceptable here, because the clock is read in whole milliseconds anyway. A mutex would also work, but it would make the workers wait for each other inside the very run being measured.

Take a stop at 500 ms, where a worker first sees it at 503 ms and the run returns at 584 ms with no hidden copies. The present lines print "stopped; returned 84 ms after the stop; 0 hidden copies left". The new lines print the same, followed by a line that says the stop was seen 3 ms after it was asked for and 81 ms before the return. With 40 student folders, 12 of them begun and 5 finished, that second line ends with "12 of 40 folders begun, 5 finished". It is then plain that the clean-up took nearly all of the time.

The other case is a run that ends before its stop. With a stop at 60000 ms and a run that takes 1200 ms, the present line reads "completed; returned -58800 ms after the stop", which is easy to misread. I leave that line alone, because a script may compare it with earlier figures, but the second line now begins with "stop never seen". The same wording applies when the stop falls between the run's last look and its return. In that case the number in the first line is zero or positive, and the new wording explains why the run completed nonetheless.

`kNotSeen` is -1, which cannot collide with a real reading, since the elapsed time since the start is not negative. A stop at 0 ms can therefore be recorded as seen at 0 and still count as seen. The folder counts are read after `copyIntoStudentFolders` has returned, so they describe the whole run. The finished count includes folders that the run reports as finished after the stop, because all their copies were in place nonetheless.

The return expression is untouched, so the exit code still depends on `completed` and `hiddenLeft` alone. The opening comment describes what is printed, so it has to mention the new figures. A check should pin down that the two parts add up to the time in the first line, that a stop far beyond the end of the run gives "stop never seen", and that the finished count never exceeds the number of student folders.

@@ -2,7 +2,9 @@
 // How soon a copy run stops once it is asked to (Cancel, a quit, a signal), on a room given
 // on the command line: the named files of a source folder into every student folder, the
 // stop asked for a given time after the start. Prints how long the run took to return
-// after the stop and how many hidden copies it left in the student folders.
+// after the stop and how many hidden copies it left in the student folders; on a second
+// line, how long after the stop the run first saw it, how long it then took to return
+// (or that it never saw the stop), and how many student folders it began and finished.
 //
 // Usage: bench_copy_stop ROOT MASK SOURCE_FOLDER STOP_AFTER_MS FILE...
 // BENCH_COPY_WORKERS=N copies with N workers in place of the program's own number.
@@ -22,21 +24,47 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The run is asked to stop once `stopAfter` milliseconds have passed since its start.
+// Keeps when the run first saw the stop and how many folders it began and finished: the
+// run tells and asks from several threads at once, so what is kept is atomic.
 class TimedStop : public actions::RunProgress {
 public:
     explicit TimedStop(qint64 stopAfter) : m_stopAfter(stopAfter) { m_clock.start(); }
-    void working(const QString &) override {}
-    void finished(const QString &) override {}
-    bool stopRequested() const override { return m_clock.elapsed() >= m_stopAfter; }
+    void working(const QString &) override { ++m_begun; }
+    void finished(const QString &) override { ++m_finished; }
+    bool stopRequested() const override
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_stopAfter)
+            return false;
+        qint64 notSeen = kNotSeen;
+        m_firstSeen.compare_exchange_strong(notSeen, now); // only the first look is kept
+        return true;
+    }
     qint64 sinceTheStop() const { return m_clock.elapsed() - m_stopAfter; }
 
+    // The milliseconds from the stop to the run's first look that found it; nothing when
+    // no look did.
+    std::optional<qint64> seenAfterTheStop() const
+    {
+        const qint64 seen = m_firstSeen.load();
+        return seen == kNotSeen ? std::nullopt : std::optional(seen - m_stopAfter);
+    }
+    qsizetype foldersBegun() const { return m_begun.load(); }
+    qsizetype foldersFinished() const { return m_finished.load(); }
+
 private:
+    static constexpr qint64 kNotSeen = -1;
+
     QElapsedTimer m_clock;
     const qint64 m_stopAfter;
+    mutable std::atomic<qint64> m_firstSeen{kNotSeen}; // on m_clock
+    std::atomic<qsizetype> m_begun{0};
+    std::atomic<qsizetype> m_finished{0};
 };
 
 } // namespace
@@ -68,5 +96,12 @@
     std::printf("%s; returned %lld ms after the stop; %lld hidden copies left\n",
                 completed ? "completed" : "stopped", static_cast<long long>(afterTheStop),
                 static_cast<long long>(hiddenLeft));
+    if (const std::optional<qint64> seen = progress.seenAfterTheStop())
+        std::printf("stop seen %lld ms after it was asked for, %lld ms before the return; ",
+                    static_cast<long long>(*seen), static_cast<long long>(afterTheStop - *seen));
+    else
+        std::printf("stop never seen; ");
+    std::printf("%lld of %lld folders begun, %lld finished\n", static_cast<long long>(progress.foldersBegun()),
+                static_cast<long long>(folders.size()), static_cast<long long>(progress.foldersFinished()));
     return !completed && hiddenLeft == 0 ? 0 : 1;
 }
